The allotment list tests leave some behaviour unpinned. The stored-form test gives its sample user the same value for when and mode, so a load that confused the two would pass on that entry. The tests should also cover the least room an entry needs at the count check, splicing with an empty list on one side, and the order of entries after take. Saves made by the tests should have to succeed. Allotments are saved settings, so a mix-up would silently change users' credits. Existing checks must stay, and the program must not change.

The stored-form test builds a User called a and sets both when and mode to 2 before it adds a to the list and writes it. Both members are a single unsigned char, and storedEntry has to lay them down next to each other. When two neighbouring bytes hold the same value, no comparison on that entry can tell which byte went into which member. That is the weakness I want to remove first.

Take that entry as an example. Its two bytes are 02 02. A correct load gives when 2 and mode 2, and a load that assigned the bytes in the wrong order would also give when 2 and mode 2. In the settings, when means daily, weekly or monthly, and mode means off, add or fill. A swap would therefore turn a daily allotment that adds credits into a weekly one that is switched off, without any error.

I could change the values of a, but the byte comparison that follows in the same test depends on them. I prefer to leave that sample and its checks alone and cover the difference in a separate case, ReadTellsStoredFieldsApart. A short comment beside the two assignments points there, so the next reader knows why the equal values are acceptable.

The new case uses a user named daily with when 0, mode 1 and number 0x12345678, followed by a user named plain that keeps the defaults. For daily the stored bytes are the length 5 in four bytes, the five letters, then 00 01, then 78 56 34 12, then 01 for the switch, which makes sixteen bytes. If read swaps the first two bytes after the name, when becomes 1 and the check for 0 fails. The four bytes of the number all differ, so a wrong byte order shows as well.

It matters where those bytes come from. If the case wrote the list with write and loaded it with read, the same mistake in both would cancel out. I therefore build the input in the test itself, with two small helpers: storedInt for a four-byte little-endian integer, and storedEntry for a name behind its length followed by when, mode, number and the switch. This matches the encoding that XFile documents for integers, texts and switches.

Building the bytes with helpers has a risk of its own, because a helper can be wrong too. I leave the byte comparison in the stored-form test as it is, so the format is still pinned there without storedEntry. The helpers serve only the new cases, where writing out each entry as an escaped string would make it hard to see which byte the case is about.

After the load, the same case writes the list back and compares the file with the two entries in the opposite order. AllotList grows at the head, so a load reverses what the file holds: daily comes first in the file, plain ends up at the head, and plain is then written first. This comparison covers the fields of both entries, and not just those of the one I look up with find.

The stored-form test currently writes through an XFile in a nested block and lets the destructor close it. Nothing in those blocks asks whether the writes or the close went well. XFile offers close, which returns true only when a file was open and every write and the close succeeded. A save helper that expects this result lets both existing blocks shrink to one call, and a failed save is then reported where it happens and not only as a puzzling byte mismatch later.

Loading gets a similar helper that opens the file for reading, calls read and returns whether the file has not failed. It returns the result and expects nothing itself, because one new case needs a load that succeeds and another that is refused. A version with a built-in EXPECT_TRUE could not serve the second one.

The next gap is the exact limit of the count check. An entry with an empty name takes four bytes for the length, one each for when and mode, four for the number and one for the switch, which is eleven bytes. Two such entries behind a count of 2 use exactly the twenty-two bytes that follow. A check that compared with the wrong operator would refuse this valid file, so the case expects the load to succeed and the list to hold two entries.

The opposite side is a count of 3 with one byte too few. Two whole entries and the first ten bytes of a third make thirty-two bytes, while three entries need at least thirty-three. The load must fail, and because the count is refused before any entry is linked, the list still holds the two from the previous load. If the limit were one byte looser, the first two entries would be linked and the count would probably become 4, so the case pins the rule from both sides. That read makes this check before its loop is something I should confirm when I write the case.

For splice, the case at risk is a list with no entries. Putting the other list in front of ours means joining the last entry of the other list to our head, and code that looks for that last entry has to cope when there is none. The new case first splices two entries into an empty list and expects b1 and b2 with a count of 2. It then splices the emptied list in again and expects the same names and the same count.

An emptied list should also be usable afterwards. If splice left a stale head behind, a later add to the other list would drag the moved entries along, and both destructors would free them. The case therefore adds b3 to the emptied list and checks the names of both lists. For take, the present test checks the count of 4 and that the source is empty, but at that point it does not look at the order. One comparison of names on b closes that: b1, b2, a1, a2.

I keep all of this inside the test file, since the list and its file format already promise what the cases expect. I am leaving out a file that ends in the middle of an entry's number or switch, because XFile treats a scalar at the end of the file in a way of its own, and that deserves separate thought. The summary at the top of the file has to name the new subjects as well, otherwise it would no longer describe what the file tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the allotment list and its stored form: lookup that folds only ASCII case, the defaults of
- * a new User, the bytes that write produces, a read that appends and reverses, the refusal of
- * damaged counts, and moving entries with splice and take.
+ * a new User, the bytes that write produces, a read that appends and reverses, fields that a load
+ * keeps apart, the least room a count needs, the refusal of damaged counts, and moving entries
+ * with splice and take, also when one of the lists is empty.
  */
 #include "settings/allot_list.h"
 
@@ -24,6 +25,41 @@
   std::vector<std::string> out;
   for (AllotListEntry* e = list.head; e != nullptr; e = e->next) out.push_back(e->user.user.str());
   return out;
+}
+
+// An integer as the file stores it: four bytes, the lowest first.
+std::string storedInt(int value) {
+  const unsigned int bits = static_cast<unsigned int>(value);
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<char>((bits >> shift) & 0xff));
+  }
+  return out;
+}
+
+// An entry as the file stores it, built without AllotList::write so that a read is tested alone.
+std::string storedEntry(const User& user) {
+  const std::string name = user.user.str();
+  std::string out = storedInt(static_cast<int>(name.size())) + name;
+  out.push_back(static_cast<char>(user.when));
+  out.push_back(static_cast<char>(user.mode));
+  out += storedInt(user.number);
+  out.push_back(user.fillless ? '\x01' : '\0');
+  return out;
+}
+
+// Writes the list to `path`; every write and the close must go well.
+void save(const AllotList& list, const std::string& path) {
+  XFile f(path.c_str(), "wb", false);
+  list.write(f);
+  EXPECT_TRUE(f.close());
+}
+
+// Reads the file at `path` into the list; false when the read failed the file.
+bool load(AllotList& list, const std::string& path) {
+  XFile f(path.c_str(), "rb", false);
+  list.read(f);
+  return !f.failed();
 }
 
 TEST(AllotListTest, FindIgnoresOnlyAsciiCase) {
@@ -53,25 +89,20 @@
 TEST(AllotListTest, StoredFormReadAppendsAndReverses) {
   ScopedTempDir temp;
   std::string path = temp.at("al.bin");
-  {
-    AllotList empty;
-    XFile f(path.c_str(), "wb", false);
-    empty.write(f);
-  }
+  AllotList empty;
+  save(empty, path);
   EXPECT_EQ(readFile(path), std::string(4, '\0'));
 
   AllotList list;
   User a("first", "g1", "1.00");
   a.when = 2;
   a.mode = 2;
+  // when and mode hold the same 2 here; ReadTellsStoredFieldsApart gives them different values.
   a.number = -3;
   a.fillless = false;
   list.add(a);
   list.add(User("second", "g2", "2.00"));
-  {
-    XFile f(path.c_str(), "wb", false);
-    list.write(f);
-  }
+  save(list, path);
   // The count, then each entry from the head, so "second" comes before "first": its name with its
   // length ahead of it, then when, mode, number and the switch.
   const std::string expected = std::string("\x02\0\0\0", 4) + std::string("\x06\0\0\0", 4) +
@@ -98,6 +129,28 @@
   // Only name, when, mode, number and the switch are stored, so group and credit come back empty.
   EXPECT_TRUE(first->group.empty());
   EXPECT_TRUE(first->credit.empty());
+}
+
+TEST(AllotListTest, ReadTellsStoredFieldsApart) {
+  ScopedTempDir temp;
+  std::string path = temp.at("al.bin");
+  User daily("daily", "", "");
+  daily.when = 0;
+  daily.mode = 1;
+  daily.number = 0x12345678;
+  const User plain("plain", "", "");
+  writeFile(path, storedInt(2) + storedEntry(daily) + storedEntry(plain));
+  AllotList list;
+  EXPECT_TRUE(load(list, path));
+  const User* loaded = list.find("daily");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->when, 0);
+  EXPECT_EQ(loaded->mode, 1);
+  EXPECT_EQ(loaded->number, 0x12345678);
+  EXPECT_TRUE(loaded->fillless);
+  // The load reversed the two entries, so the bytes written back hold "plain" first.
+  save(list, path);
+  EXPECT_EQ(readFile(path), storedInt(2) + storedEntry(plain) + storedEntry(daily));
 }
 
 TEST(AllotListTest, DamagedCountsFailTheFile) {
@@ -128,6 +181,39 @@
   }
 }
 
+TEST(AllotListTest, CountNeedsRoomForTheSmallestEntries) {
+  ScopedTempDir temp;
+  std::string path = temp.at("al.bin");
+  // Nothing is stored in fewer bytes than an entry without a name.
+  const std::string smallest = storedEntry(User("", "", ""));
+  ASSERT_EQ(smallest.size(), 11u);
+  AllotList list;
+  // Two entries that fill the file to its last byte are accepted.
+  writeFile(path, storedInt(2) + smallest + smallest);
+  EXPECT_TRUE(load(list, path));
+  EXPECT_EQ(list.count, 2u);
+  // Three announced with one byte too few: refused before any is linked, so the two stay alone.
+  writeFile(path, storedInt(3) + smallest + smallest + smallest.substr(0, 10));
+  EXPECT_FALSE(load(list, path));
+  EXPECT_EQ(list.count, 2u);
+}
+
+TEST(AllotListTest, SpliceWithAnEmptySide) {
+  AllotList a, b;
+  b.add(User("b2", "", ""));
+  b.add(User("b1", "", ""));
+  a.splice(b);  // ours is empty
+  EXPECT_EQ(names(a), (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(a.count, 2u);
+  a.splice(b);  // the other is empty now
+  EXPECT_EQ(names(a), (std::vector<std::string>{"b1", "b2"}));
+  EXPECT_EQ(a.count, 2u);
+  // The emptied list can be filled again and shares nothing with the one that took its entries.
+  b.add(User("b3", "", ""));
+  EXPECT_EQ(names(b), (std::vector<std::string>{"b3"}));
+  EXPECT_EQ(names(a), (std::vector<std::string>{"b1", "b2"}));
+}
+
 TEST(AllotListTest, TakeAndSplice) {
   AllotList a, b;
   a.add(User("a2", "", ""));
@@ -141,6 +227,7 @@
   EXPECT_EQ(b.count, 0u);
   // splice left b empty, so take, which does not free the list's own entries, drops nothing here.
   b.take(a);
+  EXPECT_EQ(names(b), (std::vector<std::string>{"b1", "b2", "a1", "a2"}));
   EXPECT_EQ(b.count, 4u);
   EXPECT_EQ(a.head, nullptr);
   EXPECT_EQ(a.count, 0u);
